The volume index loses track of sectors it was told about. A run longer than a 32-bit sector count is cut short when it is stored, so sectors in its tail have no owner from that run. Unallocated stretches that overlap are also misjudged: a sector covered by a long stretch is not reported as unallocated when a shorter one starts later but ends before it. A run's owner and stream offset should be right along its full length, and a sector inside any recorded unallocated stretch should count as unallocated, whatever order the stretches were added in.

The index answers two questions about a sector, who owns it and what area it lies in, and both answers rest on the spans recorded while building. In two places a recorded span stops covering some of its own sectors. The answers then look normal but are wrong, and the caller gets no signal that anything was dropped. I treat both as one problem: a sector that was recorded must still be found after `Seal`.

The first loss is in `AddRun`. The stored count is 32 bits wide, and a larger count is reduced with `std::min` to `UINT32_MAX`. With 512-byte sectors that limit is just under 2 TiB, so a contiguous file of 3 TiB on a large disk crosses it. Everything past the limit is discarded when the run is added, and nothing later can recover it.

Take a data run for entry 3 that starts at sector 2048, has 5,000,000,000 sectors and a `byteOffset` of 0. Today it is stored with a count of 4,294,967,295, so the last sector it covers is 4,294,969,342. Asking for the owners of sector 4,294,969,345 does not find this run, although that sector belongs to the file. A slack run of that length would lose its tail in the same way.

The direct remedy would be a 64-bit count, but the run record is declared in the header, and widening it would make every run larger for the sake of a rare case. The surrounding code packs the entry number and the kind into one 32-bit field, so compactness is clearly intended. I therefore store a long run as several adjoining runs, each within the limit. The lookup already copes with any number of runs, so it needs no new concept.

Splitting is only correct if the offsets are handled per kind. In `Owners`, data, slack and attribute runs add the distance from the start of the run to `byteOffset`, while metadata and entry runs report the stored offset unchanged. A later piece of a stream run must therefore start at the byte where the previous piece ended, and a later piece of the other kinds must keep the original value. Both functions need the same distinction, so I move it into one helper, `InStream`, and give the sector size a name, so that the two cannot drift apart.

For the example, the first piece covers 4,294,967,295 sectors from 2048 with offset 0. The second starts at sector 4,294,969,343, has 705,032,705 sectors and carries offset 2,199,023,255,040. Sector 4,294,969,345 is two sectors into the second piece, which gives byte 2,199,023,256,064. That equals 512 times its distance of 4,294,967,297 sectors from 2048, so the answer matches what one unbroken run would give.

The second loss concerns unallocated spans. `Area` finds the last span that starts at or before the sector and checks only that one, which is enough only if the spans never overlap. Nothing guarantees that. `AddUnallocated` merges a span only when it begins exactly at the end of the previous one, appends it otherwise, and `Seal` merely sorts the result.

Suppose {100,50} is added and then {110,5}. The first span ends at 150, not at 110, so both are kept. For sector 120 the last start at or before it is 110, and the distance of 10 is not below the count of 5, so the check fails. `Area` then goes on to its later answers and, when the sector has no owner, reports data instead of unallocated. Sector 112 gets the right answer, which makes the fault easy to overlook.

I could make `Area` walk backwards with a reach array, as `Seal` already prepares for runs and named areas. Those lookups need to know which individual span covers the sector, though, whereas for unallocated space only the union matters. Joining the spans once in `Seal` therefore fits better: afterwards no two of them overlap or touch, and the existing single check in `Area` becomes correct as it stands. It also needs no new member, and only the comment in `Area` has to change, to say why one check is enough.

The joining rule is that a span is absorbed when it starts inside the previous one or exactly at its end, and the resulting count is the larger of the old count and the distance to the new end. The maximum matters: for {100,50} and {110,5} the new end gives only 15, so the count must stay 50. `AddUnallocated` can use the same rule against its last span, and the builder, which adds unallocated space one block at a time, still gets its adjoining blocks merged as it goes. If {110,5} comes first, {100,50} starts before it and is appended, and the sort and join in `Seal` then reduce the pair to {100,50}.

Some behaviour should stay as it is. A run of zero sectors still adds nothing, because the loop never starts, and a run within the limit still produces exactly one record with the same values. A long run now takes one record per `UINT32_MAX` sectors or part of that, which is small for any realistic volume, but it does mean an absurdly large count would cost memory; the counts probably come from the file system's own block runs, and that still has to be checked. `DataRuns` is documented to join adjoining runs in file order, so the pieces of a long data run should come back as one span, which is also worth confirming.

Tests should cover the last sector of the first piece, the first sector of the second and the last sector of the whole run, with their stream offsets, and the sector just past the end should have no owner from that run. A long metadata run should report the same offset in both pieces. For unallocated space, I would add the nested pair in both orders and check sectors 112, 120 and 149 as unallocated, with 150 outside. A partial overlap such as {100,10} and {105,20} should cover everything up to sector 124.

@@ -14,6 +14,38 @@
 // above 536,870,911 lose their high bits.
 constexpr unsigned kKindShift = 29;
 constexpr uint32_t kEntryMask = (uint32_t(1) << kKindShift) - 1;
+// A run's count is 32 bits wide, so one run holds just under 2 TiB.
+constexpr uint64_t kMaxRunSectors = UINT32_MAX;
+constexpr uint64_t kSectorBytes = 512;
+
+// Whether the byte offset of such a run is a place in a stream, and so grows with each sector.
+bool InStream(OwnerKind kind)
+{
+    return kind == OwnerKind::Data || kind == OwnerKind::Slack || kind == OwnerKind::Attribute;
+}
+
+// Grows last to take in span when span starts inside it or right at its end; otherwise leaves it
+// alone and returns false. {100,50} takes in {110,5} and stays {100,50}.
+bool Absorb(SectorSpan *last, const SectorSpan &span)
+{
+    if (span.first < last->first || span.first - last->first > last->count)
+        return false;
+    last->count = std::max(last->count, span.first - last->first + span.count);
+    return true;
+}
+
+// Sorts the spans by their start and joins those that overlap or touch, so that a sector lies in
+// one span at most.
+void SortAndJoin(std::vector<SectorSpan> *spans)
+{
+    std::sort(spans->begin(), spans->end(),
+              [](const SectorSpan &a, const SectorSpan &b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (size_t i = 0; i < spans->size(); ++i)
+        if (kept == 0 || !Absorb(&(*spans)[kept - 1], (*spans)[i]))
+            (*spans)[kept++] = (*spans)[i];
+    spans->resize(kept);
+}
 
 // Case is folded byte by byte through tolower, so letters spelled in more than one byte match only
 // when their bytes are equal.
@@ -56,12 +88,20 @@
     return entry;
 }
 
-// Runs of zero sectors are dropped, and a count above UINT32_MAX is cut down to fit the field.
+// Runs of zero sectors are dropped, and one too long for the count field is stored as several that
+// adjoin. In a stream each piece starts at the byte where the one before it ends; other kinds keep
+// the same offset in every piece.
 void VolumeIndex::AddRun(OwnerKind kind, uint32_t entry, SectorSpan span, uint64_t byteOffset)
 {
-    if (span.count != 0)
-        runs_.push_back({span.first, byteOffset, uint32_t(std::min<uint64_t>(span.count, UINT32_MAX)),
-                         (entry & kEntryMask) | uint32_t(kind) << kKindShift});
+    const uint32_t entryAndKind = (entry & kEntryMask) | uint32_t(kind) << kKindShift;
+    while (span.count != 0) {
+        const uint64_t count = std::min(span.count, kMaxRunSectors);
+        runs_.push_back({span.first, byteOffset, uint32_t(count), entryAndKind});
+        if (InStream(kind))
+            byteOffset += count * kSectorBytes;
+        span.first += count;
+        span.count -= count;
+    }
 }
 
 // Each name is kept once, found by a linear search, and each area stores the index of its name.
@@ -79,11 +119,9 @@
 {
     if (span.count == 0)
         return;
-    // Only the last span is checked, so spans added in ascending order merge: {100,8} then {108,8}
-    // becomes {100,16}. Others are appended and sorted in Seal.
-    if (!unallocated_.empty() && unallocated_.back().first + unallocated_.back().count == span.first)
-        unallocated_.back().count += span.count;
-    else
+    // Only the last span is tried, so spans added in ascending order merge: {100,8} then {108,8}
+    // becomes {100,16}. Others are appended, and Seal sorts and joins them.
+    if (unallocated_.empty() || !Absorb(&unallocated_.back(), span))
         unallocated_.push_back(span);
 }
 
@@ -124,8 +162,7 @@
     volumeSectors_ = volumeSectors;
     SortWithReach(&runs_, &runReach_);
     SortWithReach(&areas_, &areaReach_);
-    std::sort(unallocated_.begin(), unallocated_.end(),
-              [](const SectorSpan &a, const SectorSpan &b) { return a.first < b.first; });
+    SortAndJoin(&unallocated_);
     names_.shrink_to_fit();
     entries_.shrink_to_fit();
     runs_.shrink_to_fit();
@@ -145,7 +182,8 @@
         return areaNames_[narrowest->name];
     if (sector >= volumeSectors_)
         return "";
-    // Only the last unallocated span starting at or before the sector is checked.
+    // Seal left no two unallocated spans overlapping, so only the last one starting at or before
+    // the sector can hold it.
     auto after = std::upper_bound(unallocated_.begin(), unallocated_.end(), sector,
                                   [](uint64_t s, const SectorSpan &span) { return s < span.first; });
     if (after != unallocated_.begin() && sector - std::prev(after)->first < std::prev(after)->count)
@@ -165,9 +203,8 @@
     // offset.
     VisitCovering(runs_, runReach_, sector, [&](const Run &run) {
         const auto kind = OwnerKind(run.entryAndKind >> kKindShift);
-        const bool inStream = kind == OwnerKind::Data || kind == OwnerKind::Slack || kind == OwnerKind::Attribute;
         owners.push_back({kind, run.entryAndKind & kEntryMask,
-                          inStream ? run.byteOffset + (sector - run.first) * 512 : run.byteOffset});
+                          InStream(kind) ? run.byteOffset + (sector - run.first) * kSectorBytes : run.byteOffset});
     });
     // Walking back found them last-first; the user reads them in the disk's order.
     std::reverse(owners.begin(), owners.end());
